When standard error has room for only part of a message, the reader gets a line that stops in the middle, and the next text is glued onto it. The broken line is also counted among those left out, and a broken count line is later told again. A message that has been partly written should be completed before any other text follows, at the latest when there is room at a later message, and should then not count as left out. If its reader has gone away, the remainder should be dropped and the loss counted. Telling must still never wait.

The weakness is in what happens when a write stops halfway. `write_line` loops over `write_some` and returns false as soon as one call gets nothing out, even if earlier calls have already written part of the line. `tell` cannot distinguish that from a line of which no byte went out, so it increments `unread` in both cases and forgets the text. The fragment is already with the reader, though, without its newline.

This can happen on both kinds of output that `write_some` serves. A stream socket may accept fewer bytes than `send` is given and refuse the next call. A pipe gets at most `PIPE_BUF` bytes per `write`, with a `poll` before each one, so a line longer than that can lose its room between two chunks. On Linux, where `PIPE_BUF` is 4096, a line of 5000 bytes can stop after 4096 and lack its last 904.

Take a message `abcdef` told without a time, which makes the 19 bytes `quarn-live: abcdef` plus newline, and a socket that accepts 14 of them. The reader has `quarn-live: ab`, and `unread` is 1. If there is room when `ghi` is told, the present code writes the count line directly behind the fragment, so the reader sees `quarn-live: abquarn-live: 1 lines found no reader and were left out`, and then the line with `ghi`. With the rest kept, the second call first writes `cdef` and the newline, finds `unread` at 0, and writes `quarn-live: ghi` on a line of its own.

The count line has the same problem in a slightly worse form. If it breaks off, `write_line` returns false and `unread` is not reset. The next attempt therefore writes the whole count line again behind its own fragment, with a number that has grown by one.

I want to keep the unwritten remainder and give it precedence over everything else. A small struct `Begun` holds `rest`, and `finish_begun` tries to write that first on each call. Until `rest` is empty no other line may begin, so there is never more than one remainder to hold, and its size is bounded by one line. Messages that arrive meanwhile are counted in `unread`, as they are today when nobody reads.

Two other ways suggest themselves. Putting a newline in front of the next message after a fragment would separate the lines, but the first message would stay cut off although the process still had its text. Queueing whole messages would save more of them, but it needs a limit and a rule for what to discard, and it departs from the declared behaviour that lines nobody reads are left out and counted. Waiting for room is ruled out, because `tell` promises never to wait. Completing a line that the reader already has in part is the smallest step that removes the damage.

`write_line` then has to answer a different question: whether the line was begun, not whether it went out entirely. It returns false only if no byte was accepted, and otherwise stores what is left. For the count line this means `unread` can be set to 0 as soon as the line is begun, because its remainder is certain to come before anything else. `tell` must also check `begun.rest` before it starts the new message, since either the old remainder or the count line itself may still be unfinished.

A remainder is only useful to whoever has the beginning. If writing it fails with `EPIPE`, that reader is gone, and on a named pipe a later reader would otherwise start with a meaningless tail. In that case I drop the remainder and add the loss to `unread`. The loss is not always one line, so `Begun` also records `lines`: 1 for a message, and the number told for a count line. If a count line that says 3 is cut off and one more message is left out, `unread` is 1, and losing the remainder brings it to 4. Other errors keep the remainder, because a full disk, for example, can have space again. `errno` is safe to test there: `write_out` returns right after the failed call, and when `poll` merely finds no room the value is still `ENOTSOCK` from `send`.

Some limits remain. The remainder is tried again only at the next message, just as the count already is, so a line cut off by the very last message of the process stays cut off. A reader of a named pipe that is replaced between two messages, without a write failing in between, still gets the tail. The remainder is also a global `std::string` now, so nothing should call `tell` during static destruction; probably nothing does, but that needs checking.

A test can put one end of a stream socket pair with a small send buffer on standard error, tell a message larger than the buffer, drain the other end and tell a short one. The received text should be exactly two whole lines with no count line. A second case should tell further messages before draining and expect the completed line first, then a count of only those in between, then the newest message. A third should use a pipe and a line longer than `PIPE_BUF`, and check that no call blocks while the pipe is full.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "reports/text.h"
 
@@ -20,29 +21,61 @@
 
 namespace {
 
-std::mutex mutex; // guards unread, and keeps lines of several threads whole
+/// A line of which a part went out before there was no more room.
+struct Begun {
+    std::string rest;        // what is still to go, before any other line; empty: nothing
+    std::uint64_t lines = 0; // lost if the rest never goes: the line itself, or all it counts
+};
+
+std::mutex mutex; // guards unread and begun, and keeps lines of several threads whole
 std::uint64_t unread = 0;
+Begun begun;
 
+/// How many of the bytes went out; 0: none, for want of room or by an error.
 /// A pipe that has room takes PIPE_BUF bytes without waiting, a socket says by itself.
-bool write_some(const char* bytes, std::size_t& size) {
-    ssize_t n = ::send(STDERR_FILENO, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+std::size_t write_some(std::string_view bytes) {
+    ssize_t n = ::send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) {
         pollfd ready{STDERR_FILENO, POLLOUT, 0};
         if (::poll(&ready, 1, 0) <= 0)
-            return false;
-        n = ::write(STDERR_FILENO, bytes, std::min<std::size_t>(size, PIPE_BUF));
+            return 0;
+        n = ::write(STDERR_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     }
-    size = n < 0 ? 0 : static_cast<std::size_t>(n);
-    return n > 0;
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-bool write_line(const std::string& line) {
-    for (std::size_t done = 0; done < line.size();) {
-        std::size_t size = line.size() - done;
-        if (!write_some(line.data() + done, size))
+/// Takes from the front of `bytes` what went out; whether that was all. If not, errno is that of
+/// the last attempt.
+bool write_out(std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const std::size_t size = write_some(bytes);
+        if (size == 0)
             return false;
-        done += size;
+        bytes.remove_prefix(size);
     }
+    return true;
+}
+
+/// Writes the rest of the line that was begun, if there is one; whether another may begin.
+bool finish_begun() {
+    std::string_view left = begun.rest;
+    if (!write_out(left) && errno == EPIPE) {
+        // Who has the first part is gone, and to anybody else the rest says nothing.
+        unread += begun.lines;
+        left = {};
+    }
+    begun.rest.erase(0, begun.rest.size() - left.size());
+    return begun.rest.empty();
+}
+
+/// Only when no other line is unfinished. Whether any of it went out: what did not is kept in
+/// `begun` then. `lines`: how many are lost with this one.
+bool write_line(std::string_view line, std::uint64_t lines) {
+    std::string_view left = line;
+    write_out(left);
+    if (left.size() == line.size())
+        return false;
+    begun = {std::string(left), lines};
     return true;
 }
 
@@ -68,10 +101,11 @@
 void tell(const std::string& begin, std::string_view text) {
     const std::string line = begin + printable(text) + "\n";
     const std::lock_guard lock(mutex);
-    if (unread > 0 &&
-        write_line(begin + std::to_string(unread) + " lines found no reader and were left out\n"))
+    if (finish_begun() && unread > 0 &&
+        write_line(begin + std::to_string(unread) + " lines found no reader and were left out\n",
+                   unread))
         unread = 0;
-    if (unread > 0 || !write_line(line))
+    if (unread > 0 || !begun.rest.empty() || !write_line(line, 1))
         ++unread;
 }
 
